On a model whose cipher output goes into the job as raw bytes, a line with an encrypted value can be lost or cut, depending on which bytes the cipher happens to give. If the first cipher byte is zero, a line marked "/OMIT" is treated as if the value were empty and is left out. If a plain value follows the encrypted one, the line ends at the first zero byte or fails the command check. Such lines should reach the job complete, whatever bytes the cipher contains. Plain and hexadecimal values should expand as they do today.

A raw cipher is the one kind of value in this expansion that is not text. `EncryptValue` has three successful outcomes. Without a cipher on the model the value stays text and is measured with `strnlen`. With `MachineEncryption` equal to 1 the bytes become hexadecimal text. With any other nonzero value the cipher bytes stay as they are and the length is the count in `cipher`. Only that last outcome can contain zero bytes, but the function hands back just a length, so `Rnd_ExpandTemplateLine` has to work out later what it received.

It goes wrong there in two ways. The first is the omit test, `facts.omit && value[0] == 0`. For text, a zero first byte and an empty value are the same thing. For a raw cipher they are not, because a first byte of zero is as legitimate as any other. The line is then left out although the evaluator succeeded, and the nonzero `result` is returned as if the omission were intended.

The second is `rawCipher`, which is assigned afresh for each reference, so only the last reference of the line decides it. When a cipher comes first and a plain value second, the flag is false again after the loop. The length then comes from `strnlen(expanded, used)`, which stops at the first zero inside the cipher, and a command line is also handed to `Pjl_IsWellFormedCommandText`, which expects printable operands. A command line of that shape is therefore dropped, and a line that is not a command is written cut if its cipher holds a zero.

For the omit case, take a model with `MachineEncryption` 2 and a line marked "/OMIT" whose cipher is eight bytes beginning 00 8A. Today `length` is 8, but `value[0]` is 0, so the function returns `result` and writes nothing. With the test made on the length, 8 is not 0, the eight bytes are appended and the expansion goes on. If the cipher begins 8A 00 instead, the line already passes the omit test today. The failure therefore comes and goes with the key and the text being encrypted, which makes it hard to recognise from outside.

For the ordering case, take a non-command line with the four characters KEY= in front, an eight-byte cipher beginning 4F 00, and then the plain value 12. All 14 bytes are in `expanded`, but the flag was reset by the plain value, so `strnlen` yields 5 and nine bytes are missing from the output. Once the flag stays set after the first raw cipher, the length is `used`, which is 14. Swapping the two values gives 14 already today, so the result depends on nothing but the order of the references.

I want the knowledge to come from where the bytes are made. `EncryptValue` knows in its own branch that it leaves raw bytes, so it can report that together with the length. A small `ValueExtent` with `length` and `rawCipher` carries both through `EvalReference` to the loop. The alternative is to keep asking `Rnd_Model()` in the loop and merely accumulate the answer. That would repeat the rule in a second place, and the two places already differ: the loop asks for `MachineEncryption == 2`, while the encryption treats everything other than 0 and 1 as raw. The model header documents only 1 and 2, so this difference probably never shows, but one statement of the rule is safer.

Testing `extent.length == 0` for the omission keeps the result for text values. A plain value's length is the `strnlen` of its buffer, also after it is limited to `requested`, so it is zero exactly when the first byte is zero. Hexadecimal text is never empty, because a cipher count of zero or less has already failed. A raw cipher that succeeded has at least one byte, so it no longer triggers the omission.

`Rnd_EvalTemplateVariable` is declared in the header, so its signature and its outputs have to stay. It can set `*encryptionMode` from `parsed.mode` itself and copy the length out after the evaluation, on failure as well as on success. A failed encryption then still leaves the length measured before it, as it does now. The raw flag stays internal to this file.

One consequence deserves to be stated. A line with a raw cipher anywhere in it now skips the command check, where until now this held only when the cipher was the last reference. That is the existing exception applied evenly, since the check cannot read cipher bytes wherever they stand. The two comments near the end of the function should say so.

The job header writes its lines through a helper that ignores the return value, so a lost line leaves no trace there. Tests should therefore compare the bytes written. They should pin a raw cipher with a leading zero under "/OMIT", and a raw cipher containing a zero with a plain value after it. An empty plain value under "/OMIT" should still write nothing, and a hexadecimal cipher followed by a plain value should still pass through the command check.

@@ -87,11 +87,19 @@
     return true;
 }
 
+// What a value puts into the line: its first `length` bytes. The bytes of a raw cipher are not
+// text: any of them may be zero, the first one too, so only `length` tells where they end and
+// whether there are any.
+struct ValueExtent {
+    size_t length = 0;
+    bool rawCipher = false;
+};
+
 // Encrypts the value in place; on an AES model the cipher bytes become upper-case hexadecimal
 // text. False when the cipher cannot be produced whole within `limit` bytes: a cut cipher is
 // garbage to the printer, so the line is dropped instead.
 bool EncryptValue(RenderPdev* pdev, const Reference& reference, unsigned char* value, size_t valueSize, size_t limit,
-                  size_t* valueLength)
+                  ValueExtent& extent)
 {
     const ModelRecord* model = Rnd_Model();
     const DevOption* devOption = &pdev->currentBlock->devDMode.devOption;
@@ -99,12 +107,13 @@
     const int cipher = Rnd_EncryptJobString(pdev->printer, reference.mode, devOption, g_deviceOptionTable, text,
                                             static_cast<unsigned>(limit));
     if (model == nullptr || model->MachineEncryption == 0) {
-        *valueLength = strnlen(text, valueSize);
+        extent.length = strnlen(text, valueSize);
         return true;
     }
     if (cipher <= 0) return false;
     if (model->MachineEncryption != 1) {
-        *valueLength = static_cast<size_t>(cipher);
+        extent.length = static_cast<size_t>(cipher);
+        extent.rawCipher = true;
         return true;
     }
     const size_t hexLength = static_cast<size_t>(cipher) * 2;
@@ -113,7 +122,7 @@
     for (int i = 0; i < cipher; ++i) std::snprintf(&hex[static_cast<size_t>(i) * 2], 3, "%02X", value[i]);
     std::memset(value, 0, valueSize);
     std::memcpy(value, hex.data(), hexLength);
-    *valueLength = hexLength;
+    extent.length = hexLength;
     return true;
 }
 
@@ -147,11 +156,11 @@
 
 namespace {
 
-// The value of a parsed reference (see Rnd_EvalTemplateVariable).
+// The value of a parsed reference (see Rnd_EvalTemplateVariable); `extent` tells which bytes of
+// `value` it fills and whether they are a raw cipher.
 int EvalReference(RenderPdev* pdev, const Reference& parsed, unsigned char* value, size_t valueSize,
-                  size_t* valueLength, char* encryptionMode)
-{
-    *encryptionMode = parsed.mode;
+                  ValueExtent& extent)
+{
     const unsigned long requested = static_cast<unsigned long>(parsed.length);
     const size_t limit = requested < valueSize - 1 ? requested : valueSize - 1;
     // The value is cleared as far as it is read: up to its terminator after the room a variable
@@ -167,14 +176,15 @@
                        static_cast<unsigned>(limit)};
     const int result = Rnd_EvalNamedVariable(parsed.name, request);
     value[valueSize - 1] = 0;
-    *valueLength = strnlen(reinterpret_cast<const char*>(value), valueSize);
+    extent.length = strnlen(reinterpret_cast<const char*>(value), valueSize);
+    extent.rawCipher = false;
     if (parsed.mode != 0) {
-        if (!EncryptValue(pdev, parsed, value, valueSize, limit, valueLength)) return 0;
+        if (!EncryptValue(pdev, parsed, value, valueSize, limit, extent)) return 0;
         return result;
     }
     if (requested < valueSize) {
         value[requested] = 0;
-        if (*valueLength > requested) *valueLength = requested;
+        if (extent.length > requested) extent.length = requested;
     }
     return result;
 }
@@ -189,7 +199,11 @@
     if (std::strncmp(reference, "%s{", 3) != 0) return 1;
     Reference parsed{};
     if (!ParseReference(reference, parsed)) return 0;
-    return EvalReference(pdev, parsed, value, valueSize, valueLength, encryptionMode);
+    *encryptionMode = parsed.mode;
+    ValueExtent extent;
+    const int result = EvalReference(pdev, parsed, value, valueSize, extent);
+    *valueLength = extent.length;
+    return result;
 }
 
 namespace {
@@ -354,28 +368,28 @@
         percent = NextReferenceStart(ReadLineReference(text, percent, read));
         return &read;
     };
-    bool rawCipher = false;
+    bool rawCipher = false;  // one of the values so far is a raw cipher
     size_t cursor = 0;
     while (const LineReference* reference = nextReference()) {
         if (!append(text + cursor, reference->at - cursor) || !reference->readable) return 0;
-        size_t length = 0;
-        char mode = 0;
-        const int result = EvalReference(pdev, reference->parts, value, sizeof value, &length, &mode);
+        ValueExtent extent;
+        const int result = EvalReference(pdev, reference->parts, value, sizeof value, extent);
         if (result == 0) return 0;
-        if (facts.omit && value[0] == 0) return result;
-        if (!append(value, length)) return 0;
-        const ModelRecord* model = Rnd_Model();
-        rawCipher = mode != 0 && model != nullptr && model->MachineEncryption == 2;
+        // Empty by its length: a raw cipher may well begin with a zero byte.
+        if (facts.omit && extent.length == 0) return result;
+        if (!append(value, extent.length)) return 0;
+        rawCipher = rawCipher || extent.rawCipher;
         if (reference->resume == std::string::npos) return 0;
         cursor = reference->resume;
     }
     if (!append(text + cursor, textLength - cursor)) return 0;
     expanded[used] = '\0';
-    // Raw DES cipher bytes may hold zeros: the line then counts every byte appended.
+    // Raw cipher bytes may hold zeros: a line with such a value, be it the last one or not,
+    // counts every byte appended.
     const size_t length = rawCipher ? used : strnlen(expanded, used);
     // Only whole PJL command lines reach the job: a line that a value or a damaged text would
     // cut, garble or split into a command of its own is left out. (Raw cipher bytes are not
-    // text, so a line carrying them cannot be read this way.)
+    // text, so a line carrying them in any place cannot be read this way.)
     if (!rawCipher && facts.command && !Pjl_IsWellFormedCommandText(expanded, length, true)) return 0;
     Rnd_WriteOutput(pdev, expanded, static_cast<int>(length));
     return 1;
